Automatic saving measures its interval against the calendar clock, so setting the clock back postpones the next save by as much as the clock moved. With a ten-minute interval, an hour's correction can leave the open return unsaved for over an hour. After the clock goes back, the time left to the next save should be no longer than it was when autosaving last read the clock. Likewise, when a new positive interval takes effect but storing it in the configuration fails, the count should still run from the new interval. The failure must still reach the caller.

The present code keeps one absolute calendar time, m_dueTime, and isDue answers true once crt::time(nullptr) has reached it. restartTimer computes that value as the current time plus m_interval times 60. This is correct only while the calendar clock moves forward. Nothing compares one clock reading with the one before it, so after the clock is set back the stored due time still belongs to the old setting. isDue then answers false until the clock has caught up.

Take an interval of 10 and a count started at clock value 1,000,000, which puts m_dueTime at 1,000,600. A check at 1,000,240 answers false with 360 seconds left. The clock is then set back by 3,600 seconds, and the next check comes a minute later, at 996,700. Under the present lines m_dueTime is still 1,000,600, so 3,900 seconds remain, which is 65 minutes for a ten-minute interval. The worst case is a clock that was wrongly a year ahead when the count started: correcting it postpones the save by a year.

I want the due time to follow the clock when the clock goes back. For that I need the latest reading, and I apply the difference to m_dueTime whenever a new reading is smaller. In the example the new reading 996,700 lies 3,540 below the last reading 1,000,240, so m_dueTime becomes 997,060 and 360 seconds remain, exactly as many as at the previous check. The minute that passed between the two readings is not counted, because a calendar clock cannot tell how much time went by across a backward step.

A simpler remedy would be to call restartTimer whenever m_dueTime lies more than one interval ahead. It needs no remembered reading, but it throws away the minutes already counted, and it misses a step that leaves the due time within one interval. A system that corrects its clock backwards by small amounts could delay saves again and again without that test noticing. A monotonic clock from the standard library would avoid the question altogether, but crt::time exists so that tests see the virtual wall clock, and a count on another clock would no longer follow them.

The remembered reading has to live somewhere, and the class declaration stays as it is. There is only one AutoSave object and theAutoSave is already a file-level pointer, so a small helper class with one file-level object beside it fits. It offers two operations. One begins a count and simply takes the current reading. The other reads the clock during a count and corrects the due time passed to it. Its only data member starts from a constant, so it does not depend on start-up order between source files.

The constructor must use the operation that begins a count. An instance can be freed and a new one made later, and a reading left from the previous instance must not influence the new due time. Since the constructor overwrites the remembered reading and uses the same value for m_dueTime, an interval of 0 read from the configuration is still due at the first check. restartTimer uses the same operation, because a due time computed from a fresh reading needs no correction for an earlier step.

In isDue I read the clock before asking isOff and isSuspended. A backward step is then also noticed by a check that answers false for one of those reasons, and the correction is already in place when autosaving resumes. The correction cannot by itself turn a pending save into a due one: if the due time lay ahead of the last reading, it lies equally far ahead of the new reading. A save that was overdue at the last reading stays overdue, which is right, because it was held back by the suspension and not by the count.

The program's main command asks isSuspended before isDue, so during a suspension isDue is probably not called at all. If the clock were read only in isDue, a long print run would leave a long stretch without readings. I therefore also read the clock in setSuspended, before the flag changes. That gives a reading at the start and the end of each suspension, so more of the elapsed time is counted and fewer steps are missed. The function still answers true and sets the same flag.

One limit remains. If the clock goes back by less than the time since the last reading, the new reading is not smaller and the step goes unnoticed. The time left is then still no more than it was at the last reading, because the new reading is at least as large and m_dueTime has not moved. A forward step I leave alone: it makes one save come early, after which restartTimer counts from the new clock setting. An early save costs little, and it cannot be told apart from a long pause between checks.

setInterval has a related fault in the same count. It assigns m_interval, writes the configuration and only then calls restartTimer, while MavletConfiguration::save throws a MavletException when the file cannot be written. In that case the new interval is in force but m_dueTime still comes from the old one. Suppose the interval is 60, the count started at 1,000,000, and setInterval(5) fails at 1,000,600. m_dueTime stays at 1,003,600, which is 50 minutes away. Going from -1 to 10 can fail in the opposite way, with an old due time that makes the next check answer true at once.

I move the restartTimer call ahead of the configuration calls, so the failing example gets 1,000,900 as its due time. The exception still leaves setInterval as before, and I do not catch it or put the old interval back, because whoever asked for the change should learn that it was not stored. The condition minutes > 0 stays, so switching off or setting 0 does not start a count. When the save succeeds, the only difference is that the count starts just before the file is written.

Tests should use the virtual clock. One should start a ten-minute count, check after four minutes, set the clock back an hour, check again at once, and expect false just before six more minutes and true once they have passed. A second should set the clock back during a suspension and expect the save within the time that was left. A third should free the instance, set the clock back, and expect a full interval from the new instance. A fourth should make the settings file unwritable, expect the exception from setInterval, and then expect the due time to follow the new interval.

@@ -2,6 +2,10 @@
  * Answers whether an automatic save is due by comparing the clock with a due time kept in one
  * shared object. The static calls reach it through instance(), whose first use reads the interval
  * from the configuration; later changes go to both the object and the configuration.
+ *
+ * The clock is the calendar clock, which the user or the system can set back. Each reading during
+ * a count is therefore compared with the reading before it, and the due time moves back by the
+ * same amount, so that the time left to the next save does not grow.
  */
 #include "autosave/AutoSave.h"
 
@@ -13,6 +17,39 @@
 
 AutoSave* theAutoSave = nullptr;
 
+// The calendar clock as the count-down reads it. It remembers the latest reading, because a
+// smaller one after it is the only sign that the clock was set back.
+class CountDownClock {
+public:
+    // Reads the clock to begin a count. The reading before it is forgotten: a due time computed
+    // from the answer already belongs to the present setting of the clock.
+    std::time_t start() {
+        m_lastReading = crt::time(nullptr);
+        return m_lastReading;
+    }
+
+    // Reads the clock during a count. If it was set back since the last reading, dueTime moves
+    // back with it and lies as far ahead as it did then; the time that passed between the two
+    // readings is unknown and not counted. A step smaller than that time goes unnoticed, but
+    // leaves no more to wait than there was at the last reading.
+    //
+    // A clock set forward is not corrected: it looks like a long pause between two checks, and
+    // costs no more than one early save.
+    std::time_t read(std::time_t& dueTime) {
+        const std::time_t now = crt::time(nullptr);
+        if (now < m_lastReading)
+            dueTime -= m_lastReading - now;
+        m_lastReading = now;
+        return now;
+    }
+
+private:
+    std::time_t m_lastReading = 0;
+};
+
+// Belongs to the due time of theAutoSave; each new instance starts it afresh.
+CountDownClock theClock;
+
 DataMgmt::MavletConfiguration& configuration() {
     return DataMgmt::MavletConfiguration::getInstance();
 }
@@ -23,7 +60,7 @@
 // from the configuration is due at the first check, as it is once set.
 AutoSave::AutoSave()
     : m_interval(configuration().getIntegerProperty(ui_prop_autosave_cycle, -1)),
-      m_dueTime(crt::time(nullptr)) {}
+      m_dueTime(theClock.start()) {}
 
 AutoSave& AutoSave::instance() {
     if (theAutoSave == nullptr) {
@@ -53,10 +90,12 @@
     if (minutes == self.m_interval)
         return;
     self.m_interval = minutes;
+    // The count starts before the configuration is written, because a failed save throws. The new
+    // interval is in force by then and must not be left with the due time of the old one.
+    if (minutes > 0)
+        restartTimer();
     configuration().setIntegerProperty(ui_prop_autosave_cycle, minutes);
     configuration().save(0);
-    if (minutes > 0)
-        restartTimer();
 }
 
 int AutoSave::enable() {
@@ -76,7 +115,12 @@
 }
 
 bool AutoSave::setSuspended(bool suspended) {
-    instance().m_suspended = suspended;
+    AutoSave& self = instance();
+    // A caller may not ask isDue at all while autosaving is suspended. Reading the clock at both
+    // ends of the suspension keeps the stretch without a reading short, so that a clock set back
+    // meanwhile is noticed and little of the elapsed time is lost.
+    theClock.read(self.m_dueTime);
+    self.m_suspended = suspended;
     return true;
 }
 
@@ -91,16 +135,19 @@
 
 void AutoSave::restartTimer() {
     AutoSave& self = instance();
-    self.m_dueTime = crt::time(nullptr) + static_cast<std::time_t>(self.m_interval) * 60;
+    self.m_dueTime = theClock.start() + static_cast<std::time_t>(self.m_interval) * 60;
 }
 
 bool AutoSave::isDue() {
     // Made before isOff is asked: isOff answers true without an instance, so a stored positive
     // interval would otherwise never begin to count.
-    instance();
+    AutoSave& self = instance();
+    // Read before the questions below, so that a check answered false by one of them still
+    // notices a clock that was set back.
+    const std::time_t now = theClock.read(self.m_dueTime);
     if (isOff() || isSuspended())
         return false;
-    if (crt::time(nullptr) < instance().m_dueTime)
+    if (now < self.m_dueTime)
         return false;
     // Counts from this check, not from the old due time, so a late check yields one save and not
     // several in a row.
